When the per-code-point lower-casing check fails, it names only the code point that differs from Java. The failure should also give our result and the one Java expects, so that a wrong mapping can be told from a missing one without a debugger.

The loop in the lower-casing test reads our result for each code point into `got` and compares it with Java's mapping, or with `cp` itself when `java` has no entry. On a difference it keeps only `cp` in `differing`, so `got` and the expected value are lost as soon as the loop moves on. The final `EXPECT_EQ` can therefore say only that the code point "lower-cases differently from Java". That leaves open whether we failed to map a letter, mapped one that Java leaves alone, or picked the wrong target, and each of these points to a different mistake.

Both values are at hand at the comparison, so I format the message there and keep it in `mismatches`, beside the entry in `differing`. Calling `ToLower` again on the single code point in the last loop would also give a value, but it would come from a different input than the long text that showed the difference. I keep `differing` as a list of plain code points, because the requests to Java are built from it. Both vectors grow in the same branch, so index `i` means the same code point in each.

Suppose `ToLower` left U+0041 unchanged while Java maps it to U+0061. The present message is "U+41 lower-cases differently from Java"; the new one is "U+0041 lower-cases to U+0041, Java to U+0061". If U+10400 stayed as it is where Java gives U+10428, the text would be "U+10400 lower-cases to U+10400, Java to U+10428". The code point is now padded to at least four digits and written in capitals, the usual notation.

The condition for a difference is the same, and a code point missing from `java` is still expected to map to itself. A difference still passes only when Java answers "unknown", so no outcome of the test changes. The buffer of 64 characters holds the message even if all three numbers took eight hexadecimal digits. No separate test is needed, since only the failure text is new.

@@ -227,6 +227,8 @@
   }
   std::u16string lowered = Units(ToLower(text));
   std::vector<char32_t> differing;
+  // What to report for each entry of differing, at the same index.
+  std::vector<std::string> mismatches;
   size_t at = 0;
   size_t seen = 0;
   for (char32_t cp : all) {
@@ -240,7 +242,15 @@
       got = 0x10000 + ((got - 0xD800) << 10) + (lowered[at++] - 0xDC00);
     auto it = java.find(cp);
     // A code point absent from Java's list is expected to map to itself.
-    if (got != (it == java.end() ? cp : it->second)) differing.push_back(cp);
+    char32_t expected = it == java.end() ? cp : it->second;
+    if (got != expected) {
+      differing.push_back(cp);
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "U+%04X lower-cases to U+%04X, Java to U+%04X",
+                    static_cast<unsigned>(cp), static_cast<unsigned>(got),
+                    static_cast<unsigned>(expected));
+      mismatches.push_back(buf);
+    }
   }
   // Had the counts differed, inputs and outputs would no longer line up and the list of
   // differences would mean nothing, so the test ends here.
@@ -257,8 +267,7 @@
   auto known = Ask(checks);
   ASSERT_EQ(known.size(), checks.size());
   for (size_t i = 0; i < differing.size(); ++i) {
-    EXPECT_EQ(known[i], "unknown") << "U+" << std::hex << static_cast<unsigned>(differing[i])
-                                   << " lower-cases differently from Java";
+    EXPECT_EQ(known[i], "unknown") << mismatches[i];
   }
 }
 
